The Hotlist range screen offers no quick way to move on to the next period. Someone who looks at one week and then wants the following one has to retype both dates, which is slow and easy to get wrong.

While the cursor is in the From or To field, Page Down should move the range on to the period that follows it, and Page Up back to the one before. A range of whole calendar months should stay one, so June becomes 1 to 31 July. Refused dates, or From after To, must not be moved. Elsewhere on the screen, keys work as before.

The range screen gives its two date fields a block each through BindDateField, binds those blocks with PvBindField, sets DateFieldCallback on both and then installs ScreenKeyHook as the screen's hook. Nothing in that set-up treats the two dates as one period. To move a range, the user has to edit From and To separately, and between those two changes the pair may be in the wrong order or have the wrong length.

Page Up and Page Down suit the purpose because they have no ordinary meaning in a single-line entry field, and VK_PRIOR and VK_NEXT are already defined in the message header. I restrict them to kFromField and kToField, so that the filter field and the buttons keep whatever those keys do there now. Whether DateFieldCallback already gives the page keys a meaning still has to be checked, because the hook sees a key before the field does and would therefore take precedence.

The hook is the right place for this. RangeScreenProc is the procedure of the dialog window, and a key pressed in a field goes to that field, not to the dialog. The run time documents that the hook sees the input messages of the screen window and of every field first, and that a nonzero answer swallows one. So I put a RangeScreenHook in front, answer 1 for the two page keys in a date field, and hand everything else to ScreenKeyHook with the same four arguments. The common keys of that hook keep working on this screen.

I considered named ranges on keys instead, since ComputeHotlistRange can produce today, tomorrow or this week. Those kinds are already reachable from the view bar, according to the range header, and they do not help someone who has typed a fortnight or a quarter. Stepping by the length of the range that is on the screen works for any pair of dates, and it needs only one pair of keys.

The step has to start from what is typed, not from state.copy as it was when the screen opened. So StepRangeScreen first validates the two date fields and then fetches both with PvGetField. This is the same order that OK follows, where PvValidateScreen comes before PvGetAllFields. I validate only the two date fields, because the filter text has no bearing on moving the dates. If either date is refused, the function returns before anything is fetched or shown.

After fetching, the order of the dates matters, because the length of a range from 12 June to 10 June is meaningless. The OK branch already makes this check with CompareDatesOrToday and shows kFromAfterTo when the result is above 0. I move the comparison and the message into DatesInOrder and let both paths call it. OK gives the same message for the same input as it does now, and a page key on a reversed range gives that message too and leaves the fields alone.

CompareDatesOrToday is called with store set to true, so it also fills missing parts. That gives empty fields a sensible meaning without extra code. If both fields are empty and today is 12 June 2024, both dates become 12 June, the range is one day long, and Page Down shows 13 June in both fields. OK already reads empty fields as today in the same way, so the step and OK agree on what an empty field stands for.

For an ordinary range the length is the last day number minus the first plus 1, and both ends move by that many days. Take 10 June to 16 June 2024, a Monday to a Sunday. Under the present code, Page Down in the From field just goes to ScreenKeyHook, and this file does nothing to the dates. With the new hook the length is 7 days and the fields show 17 June to 23 June. Page Up from the same start gives 3 June to 9 June.

Day counting alone would spoil month ranges. 1 June to 30 June is 30 days, so it would step to 1 July to 30 July, lose the last day of July, and then drift further with every key press. StepRange therefore recognises a range that starts on day 1 and ends on the last day of its month, and moves it by its number of months. June then gives 1 July to 31 July, and 1 January to 31 March gives 1 April to 30 June. DayNumber documents that it carries months and days outside their ranges, so day 0 of the month after the last one gives the month's end without any handling of leap years or the turn of the year in this file.

The month rule has one consequence that I accept. The range 2 May to 31 May is 30 days long and steps forward to 1 June to 30 June, which is now a whole month. Page Up from there gives 1 May to 31 May, not 2 May to 31 May. To avoid this the screen would have to remember how the range was reached, and that memory would go stale as soon as the user typed something. Deciding only from the dates that are shown is easier to predict.

The calendar also needs limits. A zero year means a date without a year, so stepping back past 1 January of year 1 must not produce one, and the checked date arithmetic accepts years only up to 9999. StepRange works out both new day numbers first and returns false if the first is below 1 or the last is beyond 31 December of kLastYear. Only after that check does it write the two dates, so the range is never moved by one end alone.

To show the result I bind the two date blocks again and call PvPutField for each field. This repeats what happens before the modal run, where the blocks are set up from state.copy and the fields are then shown from them. DateFieldData carries its own year, month and day beside the pointer to the date, so changing the date alone might leave those parts stale. The two BindDateField calls move into BindRangeDates, which keeps the set-up and the step on identical arguments.

The caller's side does not change. The step writes only to the screen's copy, and the caller's range is replaced from that copy only after OK, so cancelling after several steps still discards them. On OK the fields are fetched again, so the dates handed over are the ones on the screen. The Hotlist loader runs this screen unless another runner has been set for it, and the signature it calls stays as it is. The comment on rangeScreen needs correcting, since the key hook now checks the pointer as well as the procedure.

A test should load the screen, send WM_KEYDOWN with VK_NEXT to the From field and read back both texts: once for a week, once for June, and once for December to cover the change of year. It should also pin down that a reversed range shows the message and keeps its texts, that a step back from 1 January of year 1 changes nothing, and that a page key in the filter field leaves both dates alone. One more case should step and then cancel, and check that the caller's range is untouched.

@@ -2,12 +2,15 @@
  * Runs three modal screens and hands back what the user chose. Each function loads its screen with
  * a dialog procedure, runs it until it closes and takes a result of 1 as OK; on any other result
  * the caller's data stays unchanged. The range and scope procedures reach their state through
- * file-level variables, so only one screen of each kind can be up at a time.
+ * file-level variables, so only one screen of each kind can be up at a time. In the date fields of
+ * the range screen, Page Down moves both dates on to the period that follows the range and Page Up
+ * back to the one before it.
  */
 #include "tasks/hotlist_dialogs.h"
 
 #include <cstring>
 
+#include "core/date_time.h"
 #include "core/error_report.h"
 #include "core/fields/date_fields.h"
 #include "core/fields/field_manager.h"
@@ -32,6 +35,9 @@
 constexpr int kRemoveOnlyChoice = 101;
 constexpr int kDeleteRecordsChoice = 102;
 constexpr int kFromAfterTo = 32876;
+// The page keys do not move a range beyond this year, nor before year 1: a zero year stands for a
+// date without a year.
+constexpr int kLastYear = 9999;
 
 // The screen edits this copy, and the caller's range is replaced from it only after OK.
 struct RangeScreen {
@@ -42,8 +48,80 @@
     char filter[120] = {};
 };
 // Points at the state on RunHotlistRangeScreen's stack, so it must be null again before that
-// function returns; the procedure checks it before each use.
+// function returns; the procedure and the key hook check it before each use.
 RangeScreen* rangeScreen = nullptr;
+
+// Sets up the blocks of both date fields from the dates of the copy; the fields show them once they
+// are put.
+void BindRangeDates(RangeScreen& state)
+{
+    BindDateField(&state.copy.from, &state.from, 1);
+    BindDateField(&state.copy.to, &state.to, 1);
+}
+
+// Fills missing parts of the dates and compares them. From 12 June to 10 June gives the message
+// and the answer false.
+bool DatesInOrder(HotlistRange& range)
+{
+    if (CompareDatesOrToday(&range.from, &range.to, true) > 0) {
+        ShowInfoMessage(kFromAfterTo);
+        return false;
+    }
+    return true;
+}
+
+// Moves the range by its own length, on for a direction of 1 and back for -1. Whole calendar
+// months move by months, so 1 to 30 June becomes 1 to 31 July; any other range moves by its number
+// of days. False, with the dates unchanged, when the new range would leave years 1 to kLastYear.
+bool StepRange(CalendarDate* from, CalendarDate* to, int direction)
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (from->day == 1 && to->day == DaysInMonth(to->month, to->year)) {
+        const int months = direction * ((to->year - from->year) * 12 + to->month - from->month + 1);
+        // DayNumber carries months outside 1-12, and day 0 is the last day of the month before.
+        first = DayNumber(from->year, from->month + months, 1);
+        last = DayNumber(to->year, to->month + months + 1, 0);
+    } else {
+        first = DayNumber(from->year, from->month, from->day);
+        last = DayNumber(to->year, to->month, to->day);
+        const std::int64_t days = direction * (last - first + 1);
+        first += days;
+        last += days;
+    }
+    if (first < 1 || last > DayNumber(kLastYear, 12, 31)) return false;
+    *from = DateFromDayNumber(first);
+    *to = DateFromDayNumber(last);
+    return true;
+}
+
+// Steps the range that is typed at the moment, which need not be the one the screen opened with.
+// Dates that OK would refuse stay as they are.
+void StepRangeScreen(RangeScreen& state, int direction)
+{
+    if (PvValidateField(state.screen, kFromField) != 0) return;
+    if (PvValidateField(state.screen, kToField) != 0) return;
+    PvGetField(state.screen, kFromField);
+    PvGetField(state.screen, kToField);
+    if (!DatesInOrder(state.copy)) return;
+    if (!StepRange(&state.copy.from, &state.copy.to, direction)) return;
+    BindRangeDates(state);
+    PvPutField(state.screen, kFromField);
+    PvPutField(state.screen, kToField);
+}
+
+// Takes the page keys in the two date fields and leaves every other message to the common hook.
+LRESULT RangeScreenHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && rangeScreen) {
+        const int field = PvGetFieldId(window);
+        if (field == kFromField || field == kToField) {
+            StepRangeScreen(*rangeScreen, wParam == VK_NEXT ? 1 : -1);
+            return 1;
+        }
+    }
+    return ScreenKeyHook(window, message, wParam, lParam);
+}
 
 LRESULT RangeScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,12 +134,9 @@
         if (PvValidateScreen(rangeScreen->screen) != 0) return 0;
         PvGetAllFields(rangeScreen->screen);
         HotlistRange& range = rangeScreen->copy;
-        // From 12 June to 10 June gives the message, and the screen stays open because PvEndScreen
-        // is not reached.
-        if (CompareDatesOrToday(&range.from, &range.to, true) > 0) {
-            ShowInfoMessage(kFromAfterTo);
-            return 0;
-        }
+        // With the dates in the wrong order the screen stays open, because PvEndScreen is not
+        // reached.
+        if (!DatesInOrder(range)) return 0;
         range.includeOverdue = IsDlgButtonChecked(window, kOverdueBox) ? 1 : 0;
         PvEndScreen(rangeScreen->screen, 1);
         return 0;
@@ -105,14 +180,13 @@
         return 0;
     }
     PushHelpContext(kRangeHelp);
-    BindDateField(&state.copy.from, &state.from, 1);
-    BindDateField(&state.copy.to, &state.to, 1);
+    BindRangeDates(state);
     PvBindField(state.screen, kFromField, &state.from, sizeof state.from.text);
     PvBindField(state.screen, kToField, &state.to, sizeof state.to.text);
     PvBindField(state.screen, kFilterField, state.filter, sizeof state.filter);
     PvSetFieldCallback(state.screen, kFromField, &DateFieldCallback);
     PvSetFieldCallback(state.screen, kToField, &DateFieldCallback);
-    PvSetHook(state.screen, &ScreenKeyHook);
+    PvSetHook(state.screen, &RangeScreenHook);
     const INT_PTR result = PvRunModal(state.screen);
     PopHelpContext();
     rangeScreen = nullptr;
